In the scene loading benchmark, every object's buddy refers to the first object, so 1000 references resolve to one target. A loader cost that depends on which object is referenced, or on how many different objects are, would not show in the figure. We want a second load figure for a 1000-object scene whose references are spread over its objects, with the existing benchmark keeping its name and its scene text.

SceneText gives each object the id "o" plus its index, but it writes the buddy reference as the fixed text "o0". BM_Load1000ObjectSceneFile therefore resolves 1000 references that all name the first object in the file. That is a narrow case: if finding an id takes longer for objects later in the file, or if the first reference to an object costs more than later ones, the benchmark hides it. I have not checked how the loader looks ids up, so I treat this as a gap in what is measured and not as a known slowdown.

I let SceneText take a BuddyRefs value that selects the target. First keeps today's target, and Previous points each object at the one before it. For the object with index 7, the present code writes "o0"; First still writes "o0", while Previous writes "o6". The object with index 0 has no predecessor, so it refers to itself in both cases, as it does today. With 1000 objects, Previous names 999 different targets, "o0" to "o998", and only "o0" is named twice.

I choose the previous object over a random or mirrored target for two reasons. The text is the same on every run without a seed to manage, and apart from the self-reference of "o0", each reference points backwards in the file, as the present ones do. A mirrored target would add forward references, and then a difference between the two figures could come from the direction as well as from the spread. The spread text is slightly longer, because an id such as "o998" has two more characters than "o0". Next to the rest of an object's JSON that is small, but it is a reason not to read a tiny difference as lookup cost.

Simply changing the target in the existing benchmark would be shorter, but its figures would then no longer be comparable with earlier ones under the same name. A Google Benchmark argument would also change the reported name, because the argument is appended to it. So the timed loop moves into a shared function, LoadSceneOf1000Objects, and BM_Load1000ObjectSceneFile calls it with BuddyRefs::First. The new BM_Load1000ObjectSceneFileSpreadRefs calls it with BuddyRefs::Previous. Both use the same engine setup, a new scene per pass and milliseconds, so the two figures can be compared directly.

The type name and both field names in the JSON stay as they are, so the registration of Mover needs no change. The text is still built before the loop, so generating it stays out of the time. What is worth checking is that SceneText with First gives exactly the text it gives now, and that the Previous text loads without a ContentLoadError. Running the new benchmark covers the second point, since LoadSceneText throws that error and nothing in the loop catches it.

@@ -117,24 +117,32 @@
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-std::string SceneText(int objects) {
+// Which object the buddy of each object in a generated scene refers to.
+enum class BuddyRefs {
+  First,     // o0 for all of them: many references to one target
+  Previous,  // the object before it in the file (o0 refers to itself): nearly all targets differ
+};
+
+std::string SceneText(int objects, BuddyRefs refs) {
   std::string text = R"({"name": "Big", "objects": [)";
   for (int i = 0; i < objects; ++i) {
     if (i > 0) text += ",";
-    // Every object's buddy refers to o0, the first one, so each load has 1000 references to
-    // resolve.
+    // Every object has a buddy, so each load has as many references to resolve as objects.
+    const int buddy = refs == BuddyRefs::Previous && i > 0 ? i - 1 : 0;
     text += R"({"name": "o)" + std::to_string(i) + R"(", "id": "o)" + std::to_string(i) +
             R"(", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
-            "components": [{"type": "Bench.Mover", "fields": {"speed": 2.5, "buddy": {"ref": "o0"}}}]})";
+            "components": [{"type": "Bench.Mover", "fields": {"speed": 2.5, "buddy": {"ref": "o)" +
+            std::to_string(buddy) + R"("}}}]})";
   }
   return text + "]}";
 }
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+// The timed loop of both load benchmarks; they differ only in what the references point to.
+void LoadSceneOf1000Objects(benchmark::State& state, BuddyRefs refs) {
   Register();
   engine::CapturingLogSink quiet;
   engine::Engine engine;
-  const std::string text = SceneText(1000);
+  const std::string text = SceneText(1000, refs);
   auto& library = engine.GetSystem<engine::AssetLibrary>();
   for (auto _ : state) {
     // A new scene per pass keeps loads from piling up; its destruction at the closing brace is
@@ -144,6 +152,17 @@
     benchmark::DoNotOptimize(scene.RootCount());
   }
 }
+
+void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+  LoadSceneOf1000Objects(state, BuddyRefs::First);
+}
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+// The same scene with its references spread over the objects: a cost that depends on the target
+// shows as a difference from the figure above.
+void BM_Load1000ObjectSceneFileSpreadRefs(benchmark::State& state) {
+  LoadSceneOf1000Objects(state, BuddyRefs::Previous);
+}
+BENCHMARK(BM_Load1000ObjectSceneFileSpreadRefs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
